Two documents with the same name from different folders can be open at once, and their tabs then look identical. The question about unsaved changes also gives just the bare name, so the user cannot tell which file is about to be saved or discarded.

Pointing at a document tab should show the full path of its file, and that path should stay right after the document is saved elsewhere, even in a background tab. When another open document has the same name, the question should include the path too. Documents whose full name is not an absolute path keep today's tab and question.

A document tab gets its text from `AFrame->DocumentName()`, which carries no folder, and `InsertDocumentTab` attaches no tooltip to the tab. `ActiveTabByFileName`, however, compares full paths whenever the requested name contains a folder. A file with the same name in another folder therefore does not match an open tab and is a separate document. The window distinguishes the two files, but it does not pass that distinction on to the user.

With "/data/a/Deals.qrd" and "/data/b/Deals.qrd" open, both tabs read "Deals.qrd" and have no tooltip. If both have changes, `TabCloseQuery` builds the same text twice: "Deals.qrd", a line break and `GlobalStrings.SaveChanges`. Answering No lets the tab close and discards the changes, so a user who confuses the two files loses work. That makes the question the more serious half of the problem.

I want a tooltip on the tab that holds the full path. The alternative is to put the folder into the tab text when names collide. `UpdateCaption` probably builds the window title from that text, and other code may set or read it as well. Every opening, closing or renaming would then have to recompute the texts of other tabs. A tooltip depends on its own document alone, leaves the tab text as it is and costs no room in the strip.

The path needs one definition. `ActiveTabByFileName` already has a local lambda that turns "/data/a/../Deals.qrd" into "/data/Deals.qrd". I move that expression into a file-local function, `FullPath`, and let the lookup call it, so the path a user reads is normalised in the same way as the path the window compares. The lookup's results do not change, because the expression is the same and the conditions around it stay. A second function, `FileLocation`, adds the platform's separators for display.

Not every document is a file. Server and web sources probably have a full name that is no path at all, and running it through `absoluteFilePath` would put the current directory in front of it and invent a location. `FileLocation` therefore returns an empty string unless `QDir::isAbsolutePath` accepts the full name. I prefer this to testing whether the file exists. A file that has been moved away still has a meaningful path to show, and the result does not depend on whether a save announces the new name before or after it writes the file. A relative full name also yields no location, which is better than a guess.

The tooltip must not go stale. "Save as" can move a document to another file, and `DocumentChanged` is what the open road calls when a frame reports a change. Today it does something only for the current frame, because the caption concerns nothing else. The tooltip belongs to every document tab, so the method now has to find the tab of whichever frame it receives and set the tooltip before it considers the caption. A null frame still does nothing. A frame that has no tab yet matches none in the loop and gets its tooltip when `InsertDocumentTab` runs.

In the question I add the path only when another open document has the same `DocumentName()`. Adding it always would lengthen a dialog that is already clear in the usual case, and it would change a text that existing checks may compare. The name stays on the first line and the path goes on a line of its own below it. I do not replace the name with the path, because the two need not end alike for a document that is not a project file.

With the same two files, the tabs now show "/data/a/Deals.qrd" and "/data/b/Deals.qrd" as tooltips on a system with forward slashes. Closing the second tab asks with "Deals.qrd", then "/data/b/Deals.qrd", then `GlobalStrings.SaveChanges`. Once that tab is gone, closing the first one asks with "Deals.qrd" and the question alone, exactly as now, since no other open document has that name any more. A lone "/data/Sales.xls" gets its tooltip, and its question stays "Sales.xls" followed by `GlobalStrings.SaveChangeNotQrd`.

The name comparison is exact, so "Deals.qrd" and "deals.qrd" do not count as the same name. Their tab texts already differ, and the tooltips cover anyone who is unsure. The extra loop in `TabCloseQuery` runs only after the early return for unchanged documents, so closing a saved document does no additional work.

Tests should insert two frames with equal names and different absolute paths, then check both tooltips and the path line in the question. They should also change the full name of a background frame, call `DocumentChanged`, and expect the new tooltip on that tab while the window title stays the same. A frame with an empty or non-path full name should get an empty tooltip, and its question should have no path line even when the name is shared. Expected paths should go through `QDir::toNativeSeparators`, so that the checks hold on every platform.

@@ -60,6 +60,22 @@
 bool IsProjectFileName(const QString &AFileName)
 {
     return AFileName.endsWith(QStringLiteral(".qrd"), Qt::CaseInsensitive);
+}
+
+// Makes paths comparable: "/data/a/../Deals.qrd" becomes "/data/Deals.qrd". A comparison of the
+// results is case sensitive.
+QString FullPath(const QString &AFileName)
+{
+    return QDir::cleanPath(QFileInfo(AFileName).absoluteFilePath());
+}
+
+// The path of the document's file as the user reads it, with the platform's separators. Looks at
+// the name only, so a file that has been moved away still has its path. Empty when the full name
+// is not an absolute path, because such a name tells no place on the disk.
+QString FileLocation(const IAnalysisFrame &AFrame)
+{
+    const QString full = AFrame.DocumentFullName();
+    return QDir::isAbsolutePath(full) ? QDir::toNativeSeparators(FullPath(full)) : QString();
 }
 
 // Window states as the settings keep them.
@@ -346,16 +362,13 @@
     // "Sales.xls" gives false at once.
     if (AFileName.isEmpty() || (bare && !IsProjectFileName(AFileName)))
         return false;
-    // Makes paths comparable: "/data/a/../Deals.qrd" becomes "/data/Deals.qrd". The comparison
-    // itself is case sensitive.
-    const auto key = [](const QString &AName) { return QDir::cleanPath(QFileInfo(AName).absoluteFilePath()); };
-    const QString name = bare ? AFileName : key(AFileName);
+    const QString name = bare ? AFileName : FullPath(AFileName);
     for (TTabItemClose *tab : DocumentTabs()) {
         IAnalysisFrame *frame = FrameOf(tab);
         if (!frame)
             continue;
         const QString full = frame->DocumentFullName();
-        if (bare ? frame->IsQrdFile() && frame->DocumentName() == name : !full.isEmpty() && key(full) == name) {
+        if (bare ? frame->IsQrdFile() && frame->DocumentName() == name : !full.isEmpty() && FullPath(full) == name) {
             // Changing the current tab emits currentChanged, so tbcAnalyzeChange has the frame in
             // FCurFrame when this returns true.
             tbcAnalyze->setCurrentWidget(tab);
@@ -436,7 +449,10 @@
         const QSignalBlocker blocker(tbcAnalyze);
         // The last index belongs to the start page: with two documents the count is 3, so the new
         // tab goes in at 2 and the start page moves to 3.
-        tbcAnalyze->insertTab(tbcAnalyze->count() - 1, tab, AFrame->DocumentName());
+        const int index = tbcAnalyze->insertTab(tbcAnalyze->count() - 1, tab, AFrame->DocumentName());
+        // The text has no folder, so the tooltip tells apart two files of one name.
+        // DocumentChanged keeps it up to date.
+        tbcAnalyze->setTabToolTip(index, FileLocation(*AFrame));
     }
     layout->addWidget(AFrame->Widget());
     AFrame->SetThisTab(tab);
@@ -481,8 +497,16 @@
     if (!frame || !frame->NeedSave())
         return true;
     const bool projectFile = frame->IsQrdFile();
-    const QString text = frame->DocumentName() + QLatin1Char('\n') +
-        (projectFile ? GlobalStrings.SaveChanges : GlobalStrings.SaveChangeNotQrd);
+    // The name alone does not say which document is meant while another one of the same name is
+    // open, so the path follows on a line of its own then.
+    bool sharedName = false;
+    for (const TTabItemClose *other : DocumentTabs())
+        if (other != ATab && FrameOf(other)->DocumentName() == frame->DocumentName())
+            sharedName = true;
+    QString text = frame->DocumentName() + QLatin1Char('\n');
+    if (const QString location = FileLocation(*frame); sharedName && !location.isEmpty())
+        text += location + QLatin1Char('\n');
+    text += projectFile ? GlobalStrings.SaveChanges : GlobalStrings.SaveChangeNotQrd;
     const TModalResult answer =
         UserInterface().Ask(TMsgDlgType::mtConfirmation, text,
                             {TModalResult::mrYes, TModalResult::mrNo, TModalResult::mrCancel}, TModalResult::mrCancel);
@@ -589,9 +613,20 @@
 
 void TMainForm::DocumentChanged(IAnalysisFrame *AFrame)
 {
+    if (!AFrame)
+        return;
+    // A document saved under another name has another file, so its tooltip is set again, in a
+    // background tab too. A frame without a tab yet is not found here and gets its tooltip from
+    // InsertDocumentTab.
+    for (TTabItemClose *tab : DocumentTabs()) {
+        if (FrameOf(tab) != AFrame)
+            continue;
+        tbcAnalyze->setTabToolTip(tbcAnalyze->indexOf(tab), FileLocation(*AFrame));
+        break;
+    }
     // The caption shows the active tab's text, so a change in a background document does not
     // affect it.
-    if (AFrame && AFrame == FCurFrame)
+    if (AFrame == FCurFrame)
         UpdateCaption();
 }
 
